Improve how the command line reports problems with state and output files. `vantel convert --to chunk` can report success although the end of the output never reached the disk, or although the plug-in gave no state at all. A `--chunk` file that is empty or fails while being read gets no message saying so. When the preset system rejects the plug-in's own state, the message blames the user's file. A misspelt `--to` kind is reported only after the plug-in is loaded and the state options are applied. Each case should end in a prompt, accurate failure message, so scripts can trust the exit status.

The most serious case is the `--to chunk` branch of `runConvert`. It opens an `std::ofstream`, calls `out.write`, tests `!out` and returns 0. The comment there claims that this one check covers a failure to open and a failure to write, but that is only partly true. `write` may leave bytes in the stream's buffer, and those bytes go to the file when the stream is closed. Here the destructor does the closing, after the check has passed and the result is already 0, and a destructor has no way to report the error.

Take a state of 600 bytes, a device with no space left, and a stream buffer larger than 600 bytes. Under the present lines `out.write` only fills the buffer, `!out` is false, and the command returns 0 with an empty file on disk. With an explicit `out.close()` before the test, the flush fails, `close` sets the stream's failure state, and the command throws a `Failure`. A real state is probably larger, and some libraries pass large writes straight through, but the standard does not promise that, so the check must not depend on it.

I split the check in two, because the two failures leave different things behind. If the file cannot be opened, the present text, "could not be written.", is right and stays. If the write or the close fails, the old content has already been truncated, so the message adds that the file is incomplete. Writing to a temporary file and renaming it would protect the old content as well, but that changes how the output is produced, whereas the need here is an honest report. I leave that alone.

The same branch has a second route to a false success. `getChunk` returns an empty vector when the plug-in answers no data, and nothing tests for that. `runConvert` would then truncate the output, write zero bytes and return 0. `applyFile` hands the same empty vector to `applyFileToChunk`, which probably answers `BadChunk`, and the person then sees a message that starts with the path of a perfectly good preset. A small function, `presentState`, fetches the chunk and throws if it is empty, and both places use it. In `runConvert` it runs before the output is opened, so an existing file is not truncated for nothing.

An empty chunk is not the only state that can be rejected. `FileResult::BadChunk` means that the state handed in is not a chunk of this effect, yet both `applyFile` and the end of `runConvert` turn every result other than `Done` into the quoted path, a colon and the description. That form suits `Unreadable`, `Refused` or `WriteFailed`, where the path is the subject. For `BadChunk` it sends the person to inspect the wrong thing. `resultMessage` therefore gives `BadChunk` its own opening, which says that the plug-in gave a state that cannot be used with the file, and keeps the present wording for every other result. The description still comes from `presets::describe`, so the preset system's own sentence is not duplicated here.

Reading the `--chunk` file has the matching weakness on the input side. The present lines check that the stream opened and then build the vector from two `std::istreambuf_iterator`s. Those iterators work on the stream buffer directly, so they never set the stream's error flags. If a read fails part way, then depending on the library either an `std::ios_base::failure` escapes instead of a `Failure`, or the bytes simply stop early and a shortened state goes to `setChunk`. A directory given by mistake is an easy way to get there, since on Linux it can be opened for reading but not read.

Reading through `in.read` solves this within the stream's own rules: an exception from the buffer is caught by the stream and becomes `badbit`, which `in.bad()` then reveals. The loop appends `gcount()` bytes each time, so the last, short block is kept. After that block the stream has reached its end, the next `read` yields nothing, and the loop stops. End of file sets `eofbit` and `failbit` but not `badbit`, so a normal file passes the check whatever its length. I considered adding a test of `in` after the existing constructor, but it would see nothing, because the iterators bypass the flags.

An empty file deserves a sentence of its own. At present it goes to `setChunk` as an empty vector, and the result depends on what the plug-in makes of no bytes: either the general refusal message, or silence if it answers anything other than -1. An earlier conversion that ran out of space can leave exactly such a file, so saying that it is empty points to the cause. The message for a file that cannot be opened and the one for a refused state keep their texts. The read check comes before the empty check, so that a read error on the first block is not mistaken for an empty file where the library reports it.

The last weakness is about timing. `runConvert` tests before loading only that `--to` was given, while `kindNamed` runs near the end. With `--to wave --bank big.qeb out`, the present code loads the plug-in, applies the bank and fetches the chunk, and only then says that "wave" is not a kind of file. If the bank is also bad, the person fixes the bank first and meets the `--to` mistake on the next run. With the name resolved right after the presence check, the same command fails at once with the same text.

The resolved kind has to survive until the file is saved, and "chunk" is not a `FileKind`. I hold it in a `std::optional<FileKind>` that stays empty for "chunk", so the final branch asks whether there is a kind instead of comparing the string again. That needs the `<optional>` header, and the program already uses that type in its host interface. Adding a chunk value to `FileKind` would be the wrong place for it, since that enumeration belongs to the preset readers. The output count is still checked after the state options, and the comment above `runConvert` has to describe both checks precisely.

Other sub-commands reach `applyStateOptions` too, so info, plot, render and shot get the same improved reports for `--chunk`, `--bank`, `--preset` and `--midi`. Every new error is a `Failure`, which the program already prints to stderr before exiting with status 1. No signature changes, and a readable, non-empty chunk file gives `setChunk` the same bytes as before.

Tests should pin down a few points. `--to wave` together with a plug-in path that does not exist should report the kind, not the load. An empty `--chunk` file should be named as empty, and a directory should produce a `Failure`. Writing to a device that is always full should give a non-zero status, preferably with a small state, so that buffering is really exercised. A round trip through `--to chunk` and `--chunk` should still give identical bytes, including for a length that is not a multiple of the 4096-byte read block.

@@ -2,6 +2,7 @@
 // through its interface: its state comes out as a chunk, the file is applied to that chunk
 // by the preset system's own readers, and the result goes back in as a chunk.
 #include <fstream>
+#include <optional>
 
 #include "Cli.h"
 #include "PresetFiles.h"
@@ -14,14 +15,30 @@
 using presets::FileKind;
 using presets::FileResult;
 
+// The plug-in's state as a chunk. getChunk answers an empty one when the plug-in gives no data,
+// and no file can be applied to that or made from it.
+std::vector<uint8_t> presentState(testhost::Plugin& plugin) {
+    std::vector<uint8_t> chunk = plugin.getChunk();
+    if (chunk.empty()) throw Failure("The plug-in gave no state, so there is nothing to work from.");
+    return chunk;
+}
+
+// The message for a result other than Done. BadChunk is about the plug-in's state; every other
+// result is about the file at `path`.
+std::string resultMessage(FileResult result, FileKind kind, const std::string& path) {
+    const std::string reason = "\"" + path + "\": " + presets::describe(result, kind);
+    if (result == FileResult::BadChunk) return "The plug-in gave a state that cannot be used with " + reason;
+    return reason;
+}
+
 // Takes the plug-in's present state as a chunk and has the preset readers apply the file at `path`
 // to it, with `reversed` passed through unchanged. Any result other than Done becomes a Failure
 // carrying the readers' own description. Otherwise the new chunk goes back in, and setChunk
 // returning -1 counts as a refusal.
 void applyFile(testhost::Plugin& plugin, const std::string& path, FileKind kind, bool reversed) {
     std::vector<uint8_t> out;
-    const FileResult result = presets::applyFileToChunk(plugin.getChunk(), path, kind, reversed, out);
-    if (result != FileResult::Done) throw Failure("\"" + path + "\": " + presets::describe(result, kind));
+    const FileResult result = presets::applyFileToChunk(presentState(plugin), path, kind, reversed, out);
+    if (result != FileResult::Done) throw Failure(resultMessage(result, kind, path));
     if (plugin.setChunk(out) == -1) throw Failure("The plug-in refused the state made from \"" + path + "\".");
 }
 
@@ -34,6 +51,28 @@
     throw Failure("\"" + name + "\" is not a kind of file; use preset, bank, midi or chunk.");
 }
 
+// Reads through the stream, not its buffer, so that a failing read shows in bad().
+std::vector<uint8_t> readChunkFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure("There is no chunk file at \"" + path + "\" (or it cannot be read).");
+    std::vector<uint8_t> chunk;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        chunk.insert(chunk.end(), block, block + in.gcount());
+    if (in.bad()) throw Failure("Reading the chunk file \"" + path + "\" failed.");
+    if (chunk.empty()) throw Failure("The chunk file \"" + path + "\" is empty.");
+    return chunk;
+}
+
+// Closes the file before the last check: the end of the data may reach the disk only then.
+void writeChunkFile(const std::string& path, const std::vector<uint8_t>& chunk) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("\"" + path + "\" could not be written.");
+    out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+    out.close();
+    if (!out) throw Failure("\"" + path + "\" could not be written whole; the file is incomplete.");
+}
+
 }  // namespace
 
 // Each step starts from the state the step before it left. The raw chunk is the base, then the
@@ -44,9 +83,7 @@
     std::string chunkPath, bankPath, programSpec, presetPath, midiPath;
     const bool reversed = args.flag("--reversed");
     if (args.value("--chunk", chunkPath)) {
-        std::ifstream in(chunkPath, std::ios::binary);
-        if (!in) throw Failure("There is no chunk file at \"" + chunkPath + "\" (or it cannot be read).");
-        const std::vector<uint8_t> chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> chunk = readChunkFile(chunkPath);
         if (plugin.setChunk(chunk) == -1) throw Failure("The plug-in refused the state in \"" + chunkPath + "\".");
     }
     if (args.value("--bank", bankPath)) applyFile(plugin, bankPath, FileKind::Bank, reversed);
@@ -70,13 +107,16 @@
     return Args(taken);
 }
 
-// --to is checked before the plug-in is loaded. The output count is checked only after the state
-// options have been applied, so errors in the state files are reported first.
+// That --to is given and names a known kind is checked before the plug-in is loaded. The output
+// count is checked only after the state options have been applied, so errors in the state files
+// are reported before a wrong count.
 int runConvert(Args args) {
     std::string pluginPath = defaultPluginPath(), to;
     args.value("--plugin", pluginPath);
     if (!args.value("--to", to))
         throw Failure("vantel convert needs --to preset|bank|midi|chunk and an output file.");
+    std::optional<FileKind> kind;  // stays empty for "chunk", which is not a preset-system kind
+    if (to != "chunk") kind = kindNamed(to);
     testhost::TestHost host;
     std::unique_ptr<testhost::Plugin> plugin;
     try {
@@ -88,20 +128,14 @@
     applyStateOptions(*plugin, args);
     const auto files = args.positionals();
     if (files.size() != 1) throw Failure("vantel convert writes exactly one output file: vantel convert ... --to KIND OUT.");
-    const std::vector<uint8_t> chunk = plugin->getChunk();
-    // "chunk" writes the plug-in's state bytes unchanged. Every other name must be a preset-system
-    // kind, or kindNamed throws.
-    if (to == "chunk") {
-        std::ofstream out(files[0], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
-        // A failure to open the file and a failure to write it both leave the stream failed, so
-        // this one check covers both.
-        if (!out) throw Failure("\"" + files[0] + "\" could not be written.");
+    const std::vector<uint8_t> chunk = presentState(*plugin);
+    // "chunk" writes the plug-in's state bytes unchanged.
+    if (!kind) {
+        writeChunkFile(files[0], chunk);
         return 0;
     }
-    const FileKind kind = kindNamed(to);
-    const FileResult result = presets::saveFileFromChunk(chunk, kind, files[0]);
-    if (result != FileResult::Done) throw Failure("\"" + files[0] + "\": " + presets::describe(result, kind));
+    const FileResult result = presets::saveFileFromChunk(chunk, *kind, files[0]);
+    if (result != FileResult::Done) throw Failure(resultMessage(result, *kind, files[0]));
     return 0;
 }
 
